A client cannot ask the daemon which methods it serves. To find out, it has to send a request, and a known method is then carried out: asking after `workspace.new` this way makes a workspace.

Add a `system.methods` request that lists the daemon's methods in name order, says whether each honours the `"focus": false` guard, and names the prefix under which further requests go to the browser routing. A client should be able to narrow the list with `prefix`, or ask about exact `names`, known or not. Malformed parameters, or both together, should be refused as invalid. Other requests behave as before.

The dispatcher knows precisely which methods it serves, because `kMethods` holds one row per method and `find_method` looks a name up there. That knowledge never leaves the process. The only way to reach the table from outside is `dispatch_inner`, which runs the handler as soon as it finds a row. A client that wants to know whether `workspace.new` exists therefore has to call it and live with the result, and only an unknown name is free to ask about, since it gets "unknown method: " followed by the name.

The same holds for the focus guard. `focus_guarded` compares the method with three literals, `pane.split`, `surface.new` and `browser.open`, and its comment says that `"focus": false` keeps the workspace's focus for those. A script that works in the background cares about this, because a method outside that set gets no such protection from the guard, and the caller is not told so.

I want one new method, `system.methods`, that answers from the table itself. The alternative is a second list of names written for clients, but it would drift from the table the first time somebody adds a handler and forgets it. Reading `kMethods` means that a new row shows up in the answer without further work.

For the same reason I want the guard recorded in the table. If the answer merely called `focus_guarded` as it stands, it would be correct, but the property would still live in a string comparison away from the row it describes. I give `Method` a `focus_guard` member that defaults to false, and the three rows end with `kFocusGuard`. `focus_guarded` then becomes a lookup that returns the member, so the guard and the answer cannot disagree. The set stays exactly the same three methods, and an unknown name still gives false because `find_method` returns null for it.

There is an ordering problem to settle. The table has to hold a pointer to the new handler, and the handler has to iterate over the table. A forward declaration of `system_methods` ahead of `Method` solves it, with the definition at the end of the file after the other system methods. Both sit in the unnamed namespace, so no header has to declare the handler. The new row goes between `system.identify` and `system.ping`, which is its place in name order.

The browser names need care. `dispatch_inner` tries the table first and then passes anything that starts with "browser." to `route_browser`. For such a name the dispatcher cannot say whether the request will succeed, since that is decided further on. Reporting it as known would be a promise I cannot keep, and reporting it as unknown would be wrong for the names the routing does serve. So each entry carries a `route`: "table" for a row, "browser" for a name that is passed on, and null for a name that would end in the unknown-method error.

I put the function that builds an entry, `describe_method`, directly after `dispatch_inner`, and it decides in the same order: table first, then prefix. `browser.open` shows why the order matters, because it starts with the prefix and yet has a row, so its route must be "table". The prefix itself becomes `kBrowserPrefix`, used by both functions and returned as `browser_prefix`, so a client that reads the plain list also learns that further names are routed.

There are three ways to ask. With no parameters the answer holds every row of the table. With `prefix` it holds the rows whose names begin with that text, which suits a client interested in one family such as "pane.". With `names` it holds one entry per name in the order given, including names that have no row, because the caller asked about exactly those and should not have to work out which are missing. A repeated name is answered twice, and an empty array gives an empty list.

Giving both parameters has no obvious meaning: it could be an intersection, or one could win silently. I refuse it with `InvalidParams`. A null value counts as not given, so a client that always writes both keys can leave one null. Parameters that are not an object at all carry neither key, and the answer is then the whole table. An empty prefix also matches every row.

Wrong types are refused rather than ignored. If `names` were a bare string and I treated it as absent, the caller would receive the whole table and might take that as confirmation of the name it asked about. The same goes for a number inside the array. Each refusal says what the parameter must be and which JSON type arrived.

Take a request with `names` set to `pane.split`, `pane.zoom` and `browser.click`. Under the present code the method has no row and does not start with "browser.", so the reply is the error "unknown method: system.methods". Under the new code `methods` has three entries in that order. `pane.split` has route "table" and `focus_guard` true, `pane.zoom` has route null and `focus_guard` false, and `browser.click` has route "browser" and `focus_guard` false. `browser_prefix` is "browser.".

A second example is `prefix` set to "surface.n". Today it gives the same unknown-method error. Afterwards the only match is `surface.new`, with route "table" and `focus_guard` true. Had the caller sent the number 5 as the prefix, the reply would be `InvalidParams` with "`prefix` must be a string (got number)".

One limit belongs in the comment on the method. `focus_guard` describes the dispatcher's guard and nothing else. A handler could read "focus" for itself, and a false value does not rule that out. The method takes no lock of its own and changes nothing in the tree, so it is safe to call at any time, for example when a client connects.

Tests should pin down that the plain list is in name order and contains `system.methods` itself, and that exactly `browser.open`, `pane.split` and `surface.new` have `focus_guard` true. They should also cover the three routes through `names`, with `browser.open` checked for "table", and the order of the entries. The refusals need one case each: both parameters, a prefix that is not a string, names that are not an array, and an element that is not a string. Finally, a request for an unknown method should still give its present error text.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Defined after the other system.* methods: it reads the table that holds it.
+async::Task<RpcResponse> system_methods(Call&);
+
 struct Method {
   std::string_view name;
   Handler run;
+  // Whether "focus": false keeps the workspace's focus where it was.
+  bool focus_guard = false;
 };
 
-// One line per method, in name order. Names outside the table that begin
-// with "browser." go to the browser routing.
+constexpr bool kFocusGuard = true;
+
+// Names outside the table that begin so go to the browser routing.
+constexpr std::string_view kBrowserPrefix = "browser.";
+
+// One line per method, in name order. Clients read it through
+// "system.methods".
 constexpr auto kMethods = std::to_array<Method>({
     {"agent.session", agent_session},
     {"agent.state", agent_state},
-    {"browser.open", browser_open},
+    {"browser.open", browser_open, kFocusGuard},
     {"browser.report", browser_report},
     {"file.put", file_put},
     {"folder.close", folder_close},
@@ -46,7 +56,7 @@
     {"pane.focus", pane_focus},
     {"pane.list", pane_list},
     {"pane.resize", pane_resize},
-    {"pane.split", pane_split},
+    {"pane.split", pane_split, kFocusGuard},
     {"pane.surfaces", pane_surfaces},
     {"pane.swap", pane_swap},
     {"progress.clear", progress_clear},
@@ -57,10 +67,11 @@
     {"surface.close", surface_close},
     {"surface.move", surface_move},
     {"surface.move_to_new_workspace", surface_move_to_new_workspace},
-    {"surface.new", surface_new},
+    {"surface.new", surface_new, kFocusGuard},
     {"surface.rename", surface_rename},
     {"surface.split", surface_split},
     {"system.identify", system_identify},
+    {"system.methods", system_methods},
     {"system.ping", system_ping},
     {"system.tree", system_tree},
     {"term.clear_history", term_clear_history},
@@ -83,7 +94,8 @@
 
 // Requests whose "focus": false keeps the workspace's focus where it was.
 bool focus_guarded(std::string_view method) {
-  return method == "pane.split" || method == "surface.new" || method == "browser.open";
+  const Method* m = find_method(method);
+  return m && m->focus_guard;
 }
 
 // Requests that may hand out new ids: they make a folder, a workspace, a
@@ -117,9 +129,26 @@
 
 async::Task<RpcResponse> dispatch_inner(Call& c) {
   if (const Method* m = find_method(c.method)) co_return co_await m->run(c);
-  if (c.method.starts_with("browser."))
+  if (c.method.starts_with(kBrowserPrefix))
     co_return co_await route_browser(c.svc, c.id, c.method, c.params);
   co_return c.fail(RpcErrorCode::UnknownMethod, "unknown method: " + c.method);
+}
+
+// What "system.methods" says of one name. Its "route" is the way
+// dispatch_inner takes with a request of that name: "table", "browser", or
+// null when the method is unknown. Whether a name that goes to the browser
+// routing is served is decided there, so no more is promised of it here.
+Json describe_method(std::string_view name) {
+  const Method* m = find_method(name);
+  Json route = nullptr;
+  if (m) {
+    route = "table";
+  } else if (name.starts_with(kBrowserPrefix)) {
+    route = "browser";
+  }
+  const bool guarded = m && m->focus_guard;
+  Json entry = {{"name", std::string(name)}, {"route", route}, {"focus_guard", guarded}};
+  return entry;
 }
 
 }  // namespace
@@ -246,4 +275,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a "system.methods" request asks about.
+struct AskedMethods {
+  // These names, known or not, in the order given; absent: the table's.
+  std::optional<std::vector<std::string>> names;
+  // Of the table's names those that begin so; empty: the whole table.
+  std::string prefix;
+};
+
+// Reads "names" and "prefix"; null stays "none given". A value of another
+// kind is refused: the whole table in answer to a misspelt question would
+// read as a yes.
+std::expected<AskedMethods, tarn_proto::RpcError> asked_methods(const Params& p) {
+  auto refusal = [](std::string message) {
+    return std::unexpected(tarn_proto::RpcError{RpcErrorCode::InvalidParams, std::move(message)});
+  };
+  AskedMethods asked;
+  if (!p.is_object()) return asked;
+  auto names = p.find("names");
+  auto prefix = p.find("prefix");
+  const bool has_names = names != p.end() && !names->is_null();
+  const bool has_prefix = prefix != p.end() && !prefix->is_null();
+  if (has_names && has_prefix) return refusal("give `names` or `prefix`, not both");
+  if (has_prefix) {
+    if (!prefix->is_string())
+      return refusal(fmt::format("`prefix` must be a string (got {})", prefix->type_name()));
+    asked.prefix = prefix->get<std::string>();
+  }
+  if (has_names) {
+    if (!names->is_array())
+      return refusal(fmt::format("`names` must be an array of strings (got {})", names->type_name()));
+    asked.names.emplace();
+    for (const Json& name : *names) {
+      if (!name.is_string())
+        return refusal(fmt::format("`names` must hold only strings (got {})", name.type_name()));
+      asked.names->push_back(name.get<std::string>());
+    }
+  }
+  return asked;
+}
+
+// Which methods this daemon serves, for a client that would otherwise have
+// to send a request, and have it carried out, to find out. "focus_guard"
+// speaks of the dispatcher's guard only, not of what a handler reads itself.
+async::Task<RpcResponse> system_methods(Call& c) {
+  auto asked = asked_methods(c.params);
+  if (!asked) co_return c.fail(asked.error());
+  Json methods = Json::array();
+  if (asked->names) {
+    for (const std::string& name : *asked->names) methods.push_back(describe_method(name));
+  } else {
+    for (const Method& m : kMethods)
+      if (m.name.starts_with(asked->prefix)) methods.push_back(describe_method(m.name));
+  }
+  Json result = {{"methods", std::move(methods)}, {"browser_prefix", std::string(kBrowserPrefix)}};
+  co_return c.done(std::move(result));
+}
+
+}  // namespace
 }  // namespace tarn_core::rpc
